Long polygon edges in the hotspot editor are drawn too coarsely in the middle. When the two ends of an edge lie far apart on the sphere, most of its outline points crowd near the corners and a few large steps cover the stretch between them, which is where the curve often bends most. Please spread the points of such long edges evenly along the arc, and the points of an edge between opposite directions evenly along its straight line. Point counts and end corners must stay the same, and so must the points of shorter edges.

`arcPoints` turns one polygon edge into `s` outline points. It converts both ends to directions on the unit sphere, walks along the straight chord between them in `s` equal steps, and pushes each step out to the sphere by dividing by its length. The points therefore lie on the right great circle. What goes wrong on long edges is how they are distributed along it.

The cause is that equal steps on a chord are not equal angles. The comment above the function says so itself: a quarter of a 90 degree chord lies at about 18.4 degrees instead of 22.5. At that size the difference is harmless. The closer the chord passes to the centre, however, the larger the angle that one step covers near its middle, and the smaller the angle near its ends. At an arc of 120 degrees a middle step already covers about four times the angle of an outer one, and the ratio grows quickly beyond that.

A concrete edge shows the effect. Take a full-turn picture with a horizontal span of 2000 pixels, and two corners 20 degrees below the horizon with 170 degrees of longitude between them. The arc is about 138.8 degrees long. With 50 steps, the present code covers about 0.8 degrees of arc in the first step and about 6.1 degrees in each of the two steps beside the middle.

That edge also runs close to the pole in its middle, so longitude changes fast there. One of those middle steps covers about 24.6 degrees of longitude, which is roughly 136 pixels on the screen and shows as a straight facet in the tightest part of the curve. With equal angles each step covers about 2.8 degrees of arc, and the same middle step shrinks to about 11.8 degrees of longitude, or 65 pixels. The point count is the same, but the points are where the bend needs them.

Raising the number of steps would be the obvious alternative, but it is the wrong one here. Callers rely on getting exactly `s` points per edge, and the editor keeps a total point budget across all edges. More points would also mostly land near the corners, because the chord division would still crowd them there. Redistributing the same points costs no extra storage.

The arc has a convenient description for this. The midpoint of the chord and the half chord from that midpoint to `b` are perpendicular, since both ends are unit vectors. The length of the first is the chord's distance from the centre, which I call the clearance, and `atan2` of the two lengths gives half the arc. Any point on the arc is then a cosine share of the midpoint vector plus a sine share of the half chord. This form is symmetric in the two ends, and it needs no division by the sine of the whole arc, which vanishes when the ends are opposite.

I do not want to move the points of ordinary edges. While the clearance is at least 0.5, which corresponds to an arc of up to 120 degrees, the existing accumulation along the chord stays in charge, with the same additions, the same length and the same divisions. A 90 degree edge in four steps still has its first inner point at about 18.4 degrees. The shape of such edges is already well served, so changing them would bring little.

A hard switch at 0.5 would have a flaw. The editor builds outlines once in normalised coordinates and maps them to the screen, and it also builds outlines directly from screen coordinates. An edge exactly on the limit could fall on different sides in the two cases through rounding alone, and its points would then differ visibly in position along the arc. So I blend instead: between a clearance of 0.5 and 0.4 the angle moves linearly from the chord position to the even one. Just below 0.5 the result agrees with the chord division up to small differences, and below 0.4, an arc of about 133 degrees, the steps are fully even.

The blend cannot fold the outline back on itself. Both the chord angle and the even angle increase with `k`, and a weighted mean of two increasing sequences also increases. The middle step has angle 0 in both, so with an even `s` the middle point of a long edge stays where it is today, apart from rounding.

Opposite directions need their own treatment, because no single great circle joins them. Today only the step that hits the centre falls back to the straight screen line. With a horizontal span of 1000 pixels over a full turn, take an edge along the horizon from x = 250 to x = 750 in four steps. The present points sit at about 250, then 500, then about 750, followed by the corner at 750, so the first inner point repeats a corner. Interpolating every inner point on the straight line gives 375, 500 and 625. The drawn line is the same, and the points are spread properly.

Coordinates that are not finite also end up on the straight line today, through the `isfinite` test inside the loop. A NaN in either direction makes the clearance NaN as well, so I write the check as a negated comparison: NaN fails `clearance >= kChordClear`, then fails `clearance >= kTiny`, and takes the straight branch with the same interpolation formula. Once the chord loop runs, the clearance is finite and at least 0.5, so no step can have a length near zero and the per-step guard has nothing left to catch.

Normalising still matters on the long path. When the clearance is tiny but above `kTiny`, rounding makes the midpoint and the half chord slightly less than perpendicular, and the combined vector is then not exactly of unit length. `fromSphere` takes an `acos` of a length close to 1, which magnifies such an error. A small helper that divides by the length before calling `fromSphere` serves both loops. The half chord itself is never short here, because a clearance below 0.5 implies a half chord longer than 0.86, so that division is safe.

The functions that build whole polylines and polygons probably need no change, since they should take their edges from `arcPoints`. The corner `b` is still appended exactly as given on both paths, so joined edges meet without gaps or rounding. The comments do need care: the description at the top speaks of dividing the chord for every edge, and the explanation beside the old guard no longer holds. Both have to describe the two ways of dividing.

Tests should convert the points of a 138.8 degree edge back to directions and check that consecutive angles agree within a small tolerance, that there are exactly `s` points, and that the last one equals `b`. A shorter edge should be compared with the chord division, and an edge just past 120 degrees should stay close to it, which pins the blend. The opposite-direction edge should yield 375, 500 and 625, and `s` of 1 should yield the corner alone.

@@ -2,7 +2,8 @@
  * Converts spot outlines between normalised picture coordinates, screen pixels and directions on
  * the unit sphere, and positions the picture in the editor. Angles are in radians. For an outline,
  * each edge goes to the sphere, its chord is divided, and the points are pushed out to the sphere
- * and mapped back, so edges follow great circles. The view functions work on whole pixel
+ * and mapped back, so edges follow great circles. A long edge is divided by its angle instead of
+ * its chord, which keeps the steps in its middle short. The view functions work on whole pixel
  * rectangles apart from this. Nothing is stored between calls.
  */
 #include "board/EditSpotGeometry.h"
@@ -21,6 +22,14 @@
 // centre): its angle is undefined.
 constexpr double kTiny = 1e-12;
 
+// Distances of an edge's chord from the centre of the sphere. From kChordClear upwards (an arc of
+// at most 120 degrees) the chord is divided evenly; at 120 degrees its middle steps cover about
+// four times the angle of the outer ones. Up to kChordNear (an arc of about 133 degrees or more)
+// the angle is divided evenly. Between the two one division passes gradually into the other, so
+// that rounding at a limit cannot make the points jump.
+constexpr double kChordClear = 0.5;
+constexpr double kChordNear = 0.4;
+
 // One less than width(), as QRect::right() is the last pixel: normalised 1 falls on that pixel,
 // not beyond it.
 double spanX(const QRect& p)
@@ -31,6 +40,59 @@
 double spanY(const QRect& p)
 {
     return double(p.bottom()) - double(p.top());
+}
+
+double length(const QPoint3DF& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// a times fa plus b times fb.
+QPoint3DF combined(const QPoint3DF& a, double fa, const QPoint3DF& b, double fb)
+{
+    return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
+// The screen point in the direction of v, which may have any length but zero.
+QPointF projected(const QPoint3DF& v, double xm, const Frame& frame)
+{
+    const double len = length(v);
+    return fromSphere({v.x / len, v.y / len, v.z / len}, xm, frame);
+}
+
+// Appends the inner points of the straight screen line from a to b in s steps.
+void appendStraight(QVector<QPointF>& points, const QPointF& a, const QPointF& b, int s)
+{
+    for (int k = 1; k < s; ++k)
+    {
+        const double t = double(k) / s;
+        points.append(QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t));
+    }
+}
+
+// Appends the inner points of an arc longer than 120 degrees in s steps. middle is the midpoint of
+// its chord and half leads from there to the arc's end. The two are perpendicular, so an angle
+// counted from the middle of the arc gives a direction through its cosine and sine.
+void appendLongArc(QVector<QPointF>& points, const QPoint3DF& middle, const QPoint3DF& half, double xm,
+                   const Frame& frame, int s)
+{
+    const double clearance = length(middle);
+    const double reach = length(half);
+    const double halfAngle = std::atan2(reach, clearance);
+    // 0 at kChordClear, 1 from kChordNear downwards.
+    const double even = std::min(1.0, (kChordClear - clearance) / (kChordClear - kChordNear));
+    for (int k = 1; k < s; ++k)
+    {
+        // Runs from -1 at the start of the arc to 1 at its end.
+        const double p = 2.0 * k / s - 1;
+        const double byChord = std::atan2(p * reach, clearance);
+        const double byAngle = p * halfAngle;
+        const double angle = byChord + (byAngle - byChord) * even;
+        const QPoint3DF v = combined(middle, std::cos(angle) / clearance, half, std::sin(angle) / reach);
+        // Rounding matters in middle when the chord nearly meets the centre, so v is not taken to
+        // be of length 1.
+        points.append(projected(v, xm, frame));
+    }
 }
 } // namespace
 
@@ -100,7 +162,8 @@
 
 // Returns s points: the inner ones and b, but not a, so that edges can be joined without doubled
 // corners. Equal steps on the chord are not equal angles: a quarter of a 90 degree chord lies at
-// about 18.4 degrees, not 22.5.
+// about 18.4 degrees, not 22.5. The nearer the chord comes to the centre, the more its points crowd
+// at the ends, so beyond 120 degrees the division passes over to equal angles.
 QVector<QPointF> arcPoints(const QPointF& a, const QPointF& b, const Frame& frame, int s)
 {
     s = std::max(s, 1);
@@ -111,6 +174,21 @@
     const double xm = (a.x() + b.x()) / 2;
     const QPoint3DF da = toSphere(a, xm, frame);
     const QPoint3DF db = toSphere(b, xm, frame);
+    const QPoint3DF middle = combined(da, 0.5, db, 0.5);
+    const double clearance = length(middle);
+    // Negated, so that coordinates that are not finite come in here too.
+    if (!(clearance >= kChordClear))
+    {
+        // The chord of two opposite directions passes through the centre and no single great circle
+        // joins them; that edge is taken from the straight screen line instead, as is one without
+        // finite directions.
+        if (clearance >= kTiny)
+            appendLongArc(points, middle, combined(db, 0.5, da, -0.5), xm, frame, s);
+        else
+            appendStraight(points, a, b, s);
+        points.append(b);
+        return points;
+    }
     const QPoint3DF step{(db.x - da.x) / s, (db.y - da.y) / s, (db.z - da.z) / s};
     QPoint3DF c = da;
     for (int k = 1; k < s; ++k)
@@ -118,16 +196,8 @@
         c.x += step.x;
         c.y += step.y;
         c.z += step.z;
-        const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        // The chord of two opposite directions passes through the centre, where no direction
-        // exists; that point is taken from the straight screen line instead.
-        if (len < kTiny || !std::isfinite(len))
-        {
-            const double t = double(k) / s;
-            points.append(QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t));
-            continue;
-        }
-        points.append(fromSphere({c.x / len, c.y / len, c.z / len}, xm, frame));
+        // This chord stays clear of the centre, so c always has a direction.
+        points.append(projected(c, xm, frame));
     }
     // The corner is appended as given, free of rounding from the way over the sphere.
     points.append(b);
